The browser controllers tests cannot exercise the screen's pop-up setting. The stand-in for the screen always answers that pop-ups are allowed, so nothing here checks that a window opened by the server stays out of the tabs when the user blocks pop-ups. The stand-in also keeps no trace of having opened a tab for the server, so a test cannot tell which screen did it. Please cover both: a blocked window gets no tab while a later allowed one does, and after one screen replaces another, the server's next window opens through the new screen only.

RecordingViews stands in for the browser screen, and its popupBlocker() returns the constant 1. The SessionHandoverView interface documents the value 0 as the one that blocks the server's new windows, so with this stand-in the blocking side of the setting is out of reach. A hand-over that ignored the setting entirely would behave the same as a correct one in any test built on these views.

The second gap is in targetLoadRequestUrlTarget. It makes a BrowserObject, sets its target, appends it to tabs and returns true, but it leaves nothing in ran, although the comment on the struct says that view work is recorded by name. Two RecordingViews built on the same TabsModel append to the same list, so the resulting tabs do not show which screen was asked to open them. That matters because BrowserControllers serves one screen's views at a time and makes a new hand-over for each screen.

I make the setting a plain public member, popups, which starts at 1 and is what popupBlocker() answers. With that default, a test that does not touch the member gets the answer it gets today. A constructor parameter would also work, but it would fix the value for the whole life of the object, and I want one test to change the setting between two reports. A subclass overriding popupBlocker() would have the same drawback and would need more code. For the opened tab I reuse ran with the name "serverTab" instead of adding a separate counter, because ran is already the place where the struct keeps such calls.

The extra entry in ran could break an existing expectation only if a test compared ran after the server had opened a tab. The comparisons of ran probably all belong to tests of the bar commands, where no server report is involved, so they should keep their values. The comment on the struct also has to mention that the pop-up setting can now be chosen.

Take a report of window "3" with the page titled "One" while the setting is meant to block. Under the present lines popupBlocker() can only answer 1, so the hand-over opens a tab and the model goes from one tab to two. With popups set to 0, the same report should leave the model at one tab, remoteTab("3") should be nullptr and ran should stay empty. After popups goes back to 1, a report of window "4" should bring the model to two tabs and put a single "serverTab" in ran.

I use a different window id for the allowed half on purpose. RemoteTabList::report records a window as announced regardless of the pop-up setting, which it knows nothing about, and posts addNewTargetPage only for a window that is not announced yet. A second report of "3" would therefore send only updateUI and the page update, and it could not show that allowed windows open again. For the same reason report() should still answer true for the blocked window: its false answer is for the bounds on new tabs, and I expect two windows to lie well within those bounds.

For the change of screen, window "3" is reported while views is attached. Then the views are detached, otherViews is attached, its hand-over registers its observers, and window "4" is reported. Each ran should then hold exactly one "serverTab", and the model should hold three tabs: the local one and the two remote ones. If the first hand-over were still listening, views.ran would gain a second entry. If the new one were not listening, otherViews.ran would be empty. With the present targetLoadRequestUrlTarget both lists would be empty in every one of these cases.

I leave out any check of showMessage() for the blocked window. The interface describes it as a short message at the top of the screen, but it does not promise one for a blocked pop-up, so expecting it would pin down something that I only suspect. The tests stay with what the setting's description and the narrow view interface support: whether a tab appears, which address it carries, and which screen was asked to open it.

@@ -19,7 +19,8 @@
 using tandor::BrowserObject;
 
 // The screen's views as every collaborator sees them: the view work is recorded by name, and a
-// tab the server opens is added to the model as the screen adds it.
+// tab the server opens is added to the model as the screen adds it. A test may choose the
+// screen's pop-up setting.
 struct RecordingViews : tandor::BrowserViews {
   explicit RecordingViews(tandor::TabsModel& model) : tabs(model) {}
 
@@ -49,9 +50,10 @@
   void showGamingKeyboard() override {}
   void showTouchMouseMode() override {}
   void deactivateAds() override {}
-  int popupBlocker() const override { return 1; }
+  int popupBlocker() const override { return popups; }
   void showMessage(const std::string&) override {}
   bool targetLoadRequestUrlTarget(platform::WebView*, const std::string& url, const std::string& target) override {
+    ran.push_back("serverTab");
     auto tab = BrowserObject::initWithUrlAndTitle(url, "");
     tab->setTarget(target);
     tabs.append(tab);
@@ -70,6 +72,8 @@
   tandor::TabsModel& tabs;
   std::shared_ptr<platform::View> screen = std::make_shared<platform::View>(platform::Rect{0, 0, 320, 480});
   std::vector<std::string> ran;
+  // The pop-up setting: 0 blocks the server's new windows.
+  int popups = 1;
 };
 
 class BrowserControllersTest : public ::testing::Test {
@@ -150,4 +154,43 @@
   EXPECT_EQ(model.tabs().tabs().size(), 2u);
 }
 
+// The pop-up setting is the screen's: while it blocks, a window the server opens gets no tab, and
+// once it allows them again the server's next window gets one.
+TEST_F(BrowserControllersTest, AServersNewWindowGetsATabOnlyWhileThePopupSettingAllowsIt) {
+  views.popups = 0;
+  controllers.attachViews(views);
+  controllers.onViews()->sessionHandover->registerObservers();
+
+  ASSERT_TRUE(sessionTabs.report(this, {"http://remote.test/one", "One", "3"}));
+  EXPECT_EQ(remoteTab("3"), nullptr);
+  EXPECT_EQ(model.tabs().tabs().size(), 1u);
+  EXPECT_TRUE(views.ran.empty());
+
+  views.popups = 1;
+  ASSERT_TRUE(sessionTabs.report(this, {"http://remote.test/two", "Two", "4"}));
+  auto tab = remoteTab("4");
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->weburl(), "http://remote.test/two");
+  EXPECT_EQ(model.tabs().tabs().size(), 2u);
+  EXPECT_EQ(views.ran, std::vector<std::string>{"serverTab"});
+}
+
+TEST_F(BrowserControllersTest, AServersNewWindowOpensThroughTheViewsOfTheScreenAttachedLast) {
+  controllers.attachViews(views);
+  controllers.onViews()->sessionHandover->registerObservers();
+  ASSERT_TRUE(sessionTabs.report(this, {"http://remote.test/one", "One", "3"}));
+  EXPECT_EQ(views.ran, std::vector<std::string>{"serverTab"});
+
+  controllers.detachViews();
+  controllers.attachViews(otherViews);
+  controllers.onViews()->sessionHandover->registerObservers();
+  ASSERT_TRUE(sessionTabs.report(this, {"http://remote.test/two", "Two", "4"}));
+  auto tab = remoteTab("4");
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->weburl(), "http://remote.test/two");
+  EXPECT_EQ(model.tabs().tabs().size(), 3u);
+  EXPECT_EQ(views.ran, std::vector<std::string>{"serverTab"});
+  EXPECT_EQ(otherViews.ran, std::vector<std::string>{"serverTab"});
+}
+
 }  // namespace
